An upload that fails should leave the tenant's used capacity matching what is really stored. Today it can drift. If the request's deadline has passed, the give-back and the removal of an object without a row run under that same deadline and fail too. If the raised total is written but the reply is lost, the upload is refused and its bytes stay counted. If the object cannot be removed, its bytes are given back anyway. Please put these cases right, and show in the metrics how many bytes of failed uploads may stay counted.

The running total of a tenant is raised before the object is written, so every failure after that point has to decide whether the bytes stay counted. The present code makes that decision in a sensible order, but it carries it out under conditions in which it often cannot succeed. In one case it also decides against its own comment. I see three separate ways for the total to drift from what is stored, and they share one purpose, so I want to treat them together.

The first is the deadline. `giveBack` takes the lock with the request's `ctx`, and the insert failure path calls `minio::DeleteObject` with the same `ctx`. A context may carry a deadline, and a redis call is bounded by the sooner of its own time-out and that deadline. When the upload failed because the time ran out, the clean-up therefore starts with no time at all. The give-back ends in a log line, and an object that no row accounts for stays in a public bucket.

Take a capacity of 1000 bytes, 900 used, and an upload of 100 bytes. The check raises the total to 1000. The object store then fails definitely, and the request's deadline has passed by then. Under the present lines the lock call gets the expired context and most probably fails, so the total stays at 1000 and a following upload of 50 bytes is refused, because 1050 is more than 1000. With a usable context the total goes back to 900, and the 50 bytes bring it to 950.

The remedy is a context meant for undoing. `undoContext` returns the request's context when it has no deadline or at least `kUndoTime` left, so the ordinary case keeps its span and values. Otherwise it starts from `Background()` with a deadline of five seconds. I cannot simply call `WithDeadline` on the request's context with a later time, because the passed deadline would probably still count. The new context has none of the request's values, so the log calls keep using the original `ctx`. Removing an object needs no caller either: the stored result carries its bucket for exactly this reason.

Five seconds is a compromise. It is longer than the default three-second command time-out of the redis client, so one slow command does not use up the whole allowance. It is also short enough that a client waiting for its error is not held for long. Each step gets its own allowance, so removing an object and then giving back the capacity can take about ten seconds in the worst case when the request has expired. A shut-down that has cut the request off may have to wait for that as well, which I accept for the sake of a correct total.

The second way is the write in the quota check. When `kv.Set` fails, the code logs and returns the error, and the upload is refused. The redis client marks an error as uncertain once the command may have reached the server. In that case the total may already be raised for an upload that never starts, and the present lines do nothing about it.

With the same numbers, the key holds a `usedOssSize` of 900, the server stores 1000, and the reply is lost. Today the caller gets the error and 1000 remains. Calling `giveBack` blindly is no answer, because if the write never arrived it would lower 900 to 800 and hand out capacity that is in use. The code has to find out which of the two happened, and the best moment for that is now, while the tenant's lock is still held.

`undoRaise` therefore reads the key again and compares it with the exact text the failed write would have stored. Only on a match does it put back the value read before the raise. If the key was absent before, it deletes the key, so the next check starts from the row again as it would have done. If the key holds anything else, the write did not take effect or something newer is there, and the function leaves it alone. The `SET` with `XX` and `KEEPTTL` is the form `giveBack` already uses, so no new kind of command is involved.

Two limits remain. A delayed command could still reach the server after the second read, and a read followed by a write is not atomic if the lock has expired in the meantime. Both windows are narrow, and the comparison makes the second one narrower than an unconditional write would. A script on the server would close it, but it would be a second way of changing the total beside the locked one. I do not think that is worth it here.

The third way is the failed removal. When the insert definitely failed, the present code tries to delete the object, logs an error if that does not work, and calls `giveBack` in either case. The comment on `giveBack` speaks of an upload that stored nothing or whose object was removed, and here the object was not removed. For the 100-byte upload, the object still occupies 100 bytes while the total drops from 1000 to 900. `undoStored` returns after a failed removal and leaves the bytes counted, which matches the branch for an uncertain insert, where the object and its capacity are both kept.

Sometimes the bytes have to stay, or may stay, whatever the code does: the upload's or the insert's outcome is unknown, the removal fails, or the undoing itself fails. Today such a case leaves only a log line. A counter of those bytes lets an operator see that a tenant's total may need correcting. I count in bytes because that is the unit of the capacity. I use no tenant label, since that would create one series for each tenant. The value is an upper bound, because an uncertain insert may in fact have written its row.

What the client gets does not change. Each failing path still returns the error that caused the failure and not the one from undoing it, and a problem while undoing is only logged and counted. The log text for a failed removal gains the kept size but still begins the same way and still names the key. I considered an object whose destructor gives the capacity back, but whether to give back depends on the kind of error, and network calls in a destructor are hard to reason about. Explicit calls suit the existing style better.

Tests should pin down each case by the value under the usage key. A definite upload failure under an expired context must leave 900 and not 1000. A `Set` whose reply is lost must leave 900 whether or not the server applied it, and must leave no key when there was none before. A definite insert failure must give the bytes back when the object is removed and keep them when the removal fails. In the kept cases the counter should grow by the upload's size, and after a clean give-back it should not move.

@@ -23,6 +23,8 @@
 
 constexpr std::int64_t kLockExpiry = 60;
 constexpr std::chrono::seconds kUsageExpiry{600};
+// What each step of undoing a failed upload may take when the request's own deadline leaves less.
+constexpr std::chrono::seconds kUndoTime{5};
 
 // The capacity of a tenant with no stored usage: oss.capacitySize MiB, read at each use.
 std::int64_t defaultCapacity() {
@@ -41,6 +43,46 @@
 }
 
 std::string encodeUsage(const dto::UpdateUsedOssReq& usage) { return platform::record::Encode(usage).dump(); }
+
+// The context for one step of undoing a failed upload. The request's deadline may be what made the
+// upload fail, and nothing can be undone under a deadline that has passed; so a request with less than
+// kUndoTime left is replaced by a context with that much time. The replacement carries none of the
+// request's values: log with the request's context.
+base::Context undoContext(const base::Context& ctx) {
+  const auto left = ctx.Remaining();
+  if (!left || *left >= kUndoTime) return ctx;
+  return base::Context::Background().WithDeadline(base::Context::Clock::now() + kUndoTime);
+}
+
+// Counts capacity that stays, or may stay, in a tenant's running total although its upload failed.
+void countKept(std::int64_t size) {
+  static const auto kept = platform::metrics::CounterOf(
+      "upload_kept_bytes_total", "Bytes of failed uploads that may stay counted in their tenant's used capacity.");
+  kept.Inc(static_cast<double>(size));
+}
+
+// Takes back a raise of the running total by `size` whose write failed but may have reached the
+// server: the upload is refused, so its bytes must not stay counted. Run under the tenant's lock.
+// Only `raised`, the very value of that write, is replaced; `before` is the value read ahead of it,
+// "" when there was no key, which is then deleted again.
+void undoRaise(const base::Context& ctx, const std::string& usageKey, const std::string& raised,
+               const std::string& before, std::int64_t size) {
+  auto& kv = common::redis::Default();
+  const base::Context undo = undoContext(ctx);
+  auto value = kv.Get(undo, usageKey);
+  base::Error failed = value.error();
+  if (value && *value == raised) {
+    if (before.empty()) {
+      failed = kv.Del(undo, usageKey).error();
+    } else {
+      failed = kv.Do(undo, {"SET", usageKey, before, "XX", "KEEPTTL"}).error();
+    }
+  }
+  if (failed) {
+    log::Error(ctx, "撤回已计入的租户存储容量 {} 字节失败: {}", size, failed);
+    countKept(size);
+  }
+}
 
 // The quota check, run under the tenant's lock: raises the running total by `size` or refuses.
 base::Error checkQuota(const base::Context& ctx, const common::beans::User& user, std::int64_t size,
@@ -82,8 +124,10 @@
   usage.UsedOssSize = total;
   usage.Creator = user.UserName;
   usage.Updater = user.UserName;
-  if (auto e = kv.Set(ctx, usageKey, encodeUsage(usage), kUsageExpiry)) {
+  const std::string raised = encodeUsage(usage);
+  if (auto e = kv.Set(ctx, usageKey, raised, kUsageExpiry)) {
     log::Error(ctx, "修改redis-租户存储容量总数 超时时间10分钟失败: {}", e);
+    if (e.Uncertain()) undoRaise(ctx, usageKey, raised, *value, size);
     return e;
   }
   return {};
@@ -91,11 +135,13 @@
 
 // Lowers the running total again after an upload that certainly stored nothing (or whose object was
 // removed), so failed uploads do not use up the capacity. A usage key that is gone stays gone: the
-// next check starts from the row. The key keeps its remaining lifetime.
+// next check starts from the row. The key keeps its remaining lifetime. Works for a request whose
+// deadline has passed, too.
 void giveBack(const base::Context& ctx, const std::string& lockKey, const std::string& usageKey, std::int64_t size) {
   if (size <= 0) return;
   auto& kv = common::redis::Default();
-  auto res = common::utils::Lock(ctx, lockKey, kLockExpiry, [&](const base::Context& c) -> base::Error {
+  const base::Context undo = undoContext(ctx);
+  auto res = common::utils::Lock(undo, lockKey, kLockExpiry, [&](const base::Context& c) -> base::Error {
     auto value = kv.Get(c, usageKey);
     if (!value) return value.error();
     if (value->empty()) return {};
@@ -105,7 +151,10 @@
     auto set = kv.Do(c, {"SET", usageKey, encodeUsage(*usage), "XX", "KEEPTTL"});
     return set ? base::Error() : set.error();
   });
-  if (res.error) log::Error(ctx, "归还租户存储容量失败: {}", res.error);
+  if (res.error) {
+    log::Error(ctx, "归还租户存储容量失败: {}", res.error);
+    countKept(size);
+  }
 }
 
 // A database error the server answered with a SQLSTATE wrote nothing; without one the statement may
@@ -113,6 +162,19 @@
 bool definiteInsertFailure(const base::Error& e) {
   const auto d = e.Details();
   return !d.sqlstate.empty() || d.uncertain == std::optional<bool>(false);
+}
+
+// Undoes a stored upload whose row certainly was not written, so that there is no public object that
+// no row accounts for. The capacity goes back only once the object is gone: one that could not be
+// removed still takes up the tenant's storage.
+void undoStored(const base::Context& ctx, const minio::Stored& stored, const std::string& lockKey,
+                const std::string& usageKey, std::int64_t size) {
+  if (auto e = minio::DeleteObject(undoContext(ctx), stored.Bucket, stored.Key)) {
+    log::Error(ctx, "删除未入库的对象失败 {}, 保留已计入的存储容量 {} 字节: {}", stored.Key, size, e);
+    countKept(size);
+    return;
+  }
+  giveBack(ctx, lockKey, usageKey, size);
 }
 
 }  // namespace
@@ -145,6 +207,7 @@
     log::Error(ctx, "上传图片失败: {}", stored.error());
     if (stored.error().Uncertain()) {
       log::Error(ctx, "上传结果不确定, 保留已计入的存储容量 {} 字节: {}", size, stored.error());
+      countKept(size);
     } else {
       giveBack(ctx, lockKey, usageKey, size);
     }
@@ -154,12 +217,10 @@
   auto id = dao::file.Insert(ctx, {.TenantId = usage.TenantId, .FileURL = stored->Key, .FileSize = size});
   if (!id) {
     if (definiteInsertFailure(id.error())) {
-      // No public object that no row accounts for.
-      base::Error removed = minio::DeleteObject(ctx, stored->Bucket, stored->Key);
-      if (removed) log::Error(ctx, "删除未入库的对象失败 {}: {}", stored->Key, removed);
-      giveBack(ctx, lockKey, usageKey, size);
+      undoStored(ctx, *stored, lockKey, usageKey, size);
     } else {
       log::Error(ctx, "文件记录写入结果不确定, 保留对象 {} 与已计入的存储容量: {}", stored->Key, id.error());
+      countKept(size);
     }
     return id.error();
   }
